The minute settings in config.ini, `[FTP] StatisticsEvery` and `[ALERTS] After`, accept only a bare number of minutes. An owner who writes `2h` gets a refusal, and the program uses its default instead. Please accept intervals with units as well: days, hours and minutes as `d`, `h` and `m`, in either letter case, alone or combined from larger to smaller, such as `1h30m` or `1d 12h`. Bare numbers must keep their meaning, and the range stays one minute to one week. The refusal text should mention the new forms and the upper limit, which it omits today.

The two interval settings are read through `wholeNumber` with the bounds 1 and `7 * 24 * 60`, which is 10080 minutes or one week. The same call with the same bounds stands in three places: the `Kind::Minutes` case of `problem`, the `statisticsEvery` line in `ftp()`, and the `afterMinutes` line in `alerts()`. Only a bare integer gets through. That is awkward for a range that reaches a week, because half a day has to be typed as 720 and two days as 2880.

The cost of a natural spelling is more than a complaint about the format. With `StatisticsEvery` set to `2h`, `wholeNumber` finds no number, so `problem` returns its message and `ftp()` falls back through `value_or(10)`. The owner asked for 120 minutes and gets 10. With `After` set to `1h30m`, `alerts()` gives 5 instead of 90, so a trouble is told much sooner than intended.

The refusal text has a gap of its own. It asks for a whole number of minutes, not less than 1, and says nothing about the upper bound. An owner who types 20000 is told something that the value already satisfies. Since the text has to describe the new forms anyway, it should also state the one-week limit. I keep its present wording as the beginning, so the part an owner may already know stays recognisable.

The check and the two readers must agree on what is valid. If only `problem` learned the units, `2h` would pass the check and `ftp()` would still use 10. I therefore want one helper, `minuteCount`, that returns the number of minutes or `nullopt`, and all three places should call it. The bound then moves into a single constant, `kMaxMinutes`, instead of being written out three times. The fallbacks of 10 and 5 stay at the two readers, because they differ between the settings.

The helper tries the bare number first, with the same `wholeNumber` call and the same bounds as today. Every value that is accepted now therefore gives the same result: 45 is still 45 and 10080 is still the largest bare number. Only text that is refused today reaches the new part. The result remains an `int` number of minutes, so the alert centre, which passes `alerts().afterMinutes` to its rules, needs no change.

I could widen `wholeNumber` itself to understand units, but it is a general integer parser that takes its bounds from the caller, and `problem` also uses it for kinds such as ports. A port written as `2h` must remain an error, so the units belong in a function of their own. Another option is to take exactly one number and one unit, but that would refuse `1h30m`, which is the most likely spelling for ninety minutes.

For the unit form I use a `QRegularExpression` with three optional groups for days, hours and minutes, in that order. The fixed order means that a unit cannot appear twice and that `30m1h` is refused, which avoids guessing at a probable typing error. The letters match in either case. Blanks are allowed between the parts and before a unit, so `1d 12h` and `2 h` both work. I match only the plain space there, because `problem` should refuse control characters before it looks at the kind, and a tab accepted by the readers but refused by the check would make them disagree.

A few inputs need care. Since all the groups are optional, empty text matches the pattern, but its total is 0 and the lower bound turns that into `nullopt`, so a missing key still gives the default. `0h` is refused in the same way, while `0h45m` gives 45. `1h30` is refused because its last number has no unit. Each count is limited to `kMaxMinutes` before it is multiplied, so the largest possible product is 10080 times 1440, which fits an `int` comfortably, and the sum of three such parts fits too.

Two examples show the difference. `1d 12h` in `StatisticsEvery` gives 10 under the present code and 2160 afterwards, and `problem` returns an empty text for it. `8d` is 11520 minutes, which exceeds the week, so `ftp()` still gives 10, but the message now tells the owner that a week is the maximum.

Tests should check the readers and `problem` together for each input, since their agreement is the main point. Good accepted cases are `45`, `45m`, `2H`, `1h30m`, `1d 12h` and `7d`, the last being exactly 10080. Good refused cases are `0`, `0h`, `1h30`, `30m1h`, `8d` and `10081`, each with a non-empty message and the fallback of 10 or 5. Any existing test that compares the whole refusal text would need the longer wording, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <cmath>
@@ -31,7 +32,7 @@
     Protocol,   // ftp | sftp
     Path,       // a file, absolute or relative to the program folder
     HostKey,    // "SHA256:" and 43 base64 characters
-    Minutes,    // a whole number, at least 1
+    Minutes,    // 1 minute to one week: a whole number of minutes, or with units ("1h30m")
     Flag,       // 1 | 0
     OnOff,      // on | off
     Address,    // one mail address
@@ -135,6 +136,44 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return int(v);
+}
+
+// The longest interval a Minutes key takes: one week, 10080 minutes.
+constexpr int kMaxMinutes = 7 * 24 * 60;
+
+// Reads a Minutes key: a whole number of minutes, or counts of days, hours and minutes with their
+// units, the larger unit first and each at most once. For example, "90", "90m" and "1h 30M" all
+// give 90. A count without its unit ("1h30"), another order ("30m1h") and a sum outside
+// 1..kMaxMinutes give nullopt.
+std::optional<int> minuteCount(const QString& text) {
+    if (const auto plain = wholeNumber(text, 1, kMaxMinutes))
+        return plain;
+    // Only the plain space may stand between the parts: problem() refuses a tab, so it must not
+    // be read as a blank here.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:([0-9]+) *d)? *(?:([0-9]+) *h)? *(?:([0-9]+) *m)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes in one day, one hour and one minute, in the order of the pattern's groups.
+    static constexpr int unitMinutes[] = {24 * 60, 60, 1};
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString count = match.captured(i + 1);
+        if (count.isEmpty())
+            continue;
+        // Bounding each count first keeps the products and their sum within an int.
+        const auto n = wholeNumber(count, 0, kMaxMinutes);
+        if (!n)
+            return std::nullopt;
+        total += *n * unitMinutes[i];
+    }
+    // Every part is optional, so an empty text gets here too, with a total of 0.
+    if (total < 1 || total > kMaxMinutes)
+        return std::nullopt;
+    return total;
 }
 
 bool isMailAddress(const QString& text) {
@@ -339,8 +378,9 @@
                             : QStringLiteral("Ключ вида SHA256: и 43 знака (буквы, цифры, «+», «/»), без "
                                              "скобок и пробелов");
     case Kind::Minutes:
-        // The upper bound 7 * 24 * 60 = 10080 minutes is one week.
-        return wholeNumber(v, 1, 7 * 24 * 60) ? QString() : QStringLiteral("Целое число минут, не меньше 1");
+        return minuteCount(v) ? QString()
+                              : QStringLiteral("Целое число минут, не меньше 1, или срок вида 45m, 2h, "
+                                               "1h30m, 1d; не больше недели");
     case Kind::Flag:
         // An exact match is required: "0" and "1" only.
         return v == u"0" || v == u"1" ? QString() : QStringLiteral("1 или 0");
@@ -432,7 +472,7 @@
     g.keyFile = path(Setting::FtpKeyFile);
     g.hostKey = text(Setting::FtpHostKey);
     // A bad or missing interval falls back to 10 minutes; compression is off only for "off".
-    g.statisticsEvery = wholeNumber(text(Setting::FtpStatisticsEvery), 1, 7 * 24 * 60).value_or(10);
+    g.statisticsEvery = minuteCount(text(Setting::FtpStatisticsEvery)).value_or(10);
     g.compression = text(Setting::FtpCompression).trimmed().toLower() != u"off";
     // What would reach a command, a URL or a key check as it is, or name the wrong server.
     for (Setting s :
@@ -451,7 +491,7 @@
     AlertSettings g;
     // Falls back to 5 minutes. The summary stays on unless the value is exactly "0", and operator
     // reports stay on unless it is "off".
-    g.afterMinutes = wholeNumber(text(Setting::AlertsAfter), 1, 7 * 24 * 60).value_or(5);
+    g.afterMinutes = minuteCount(text(Setting::AlertsAfter)).value_or(5);
     g.summary = text(Setting::AlertsSummary) != u"0";
     g.operatorActions = text(Setting::AlertsOperator).trimmed().toLower() != u"off";
     g.caFile = path(Setting::AlertsCaFile);
